The machine code of the till spells out the same construction steps again and again. The two lock tiles, `cardLock` and `scannerLock`, each assemble the faded picture, the padlock, its wiggle and the tap by hand, and five objects each pair a contact box with a switched-off highlight pulse. A tweak to one copy is easily missed in the others. Each of these two patterns should be described once, with the call sites stating only what differs. The till must look and behave exactly as it does now, including object names, sizes, contact boxes and taps.

The need here is structural, not a fault in play. `BuildMachineBays` creates two lock tiles by the same sequence: call `LockTile`, add a child named "Machine" with the faded picture, add a "Lock" glyph, call `WigglePadlock`, attach a click handler and store the tile in `play`. Only the name, the position, the picture and the method called on tap differ between the card machine and the scanner.

The existing `LockTile` helper covers only the first part of that sequence. Its comment describes a grey tile with the machine's picture faded under a big lock, where a tap asks to unlock it, but the function itself makes only the button, its grey border and a `TapWiggle`. The picture, the padlock and the tap are left to the caller. So the comment promises a finished tile while the code returns a half-built one.

That split is also why `WigglePadlock` exists. The `TapWiggle` is added before the padlock, so a second step has to find the child called "Lock" by name and set it as the target. If a caller forgets that step, or names the glyph differently, nothing fails: `target` stays unset, and by the contract of `TapWiggle` the whole tile wiggles instead of the padlock. I want that mistake to be impossible to make at a call site.

The second repeated pattern is the pair of a `BoxCollider2D` with a scale and an `AddPulse` call with `false`. It appears on `closed`, `bag`, `open`, `slip` and `reader`. In each case the object takes part in contacts and can be highlighted, and only the box scale and the pulse's growth vary. The barcode reader additionally moves its box by an offset.

For the tiles, I let `LockTile` do the whole job its comment describes. It takes the till screen, a function that draws the machine's picture and a function to run on tap. Inside, it makes the button, draws the picture, adds the padlock, points the wiggle at that padlock directly through the reference it already holds, and wires the click. `WigglePadlock` and its lookup by name then have no purpose and go away.

An alternative is to keep `LockTile` as it is and add a finishing helper that the caller runs after drawing the picture. That removes some lines but keeps the two-phase construction, so a caller can still leave the tile unfinished. Passing the picture in as a function keeps the order inside one place. The order matters, because the picture has to be created before the padlock so that the padlock is drawn over it.

Plain function pointers are enough for both arguments. The pictures become two small named functions, `DrawFadedCard` and `DrawFadedReader`, and the tap handlers are lambdas without captures, which convert to function pointers. `ui::OnClick` accepts any callable that takes the target, so a function pointer works there as the present lambdas do. A template would also work, but it would add nothing for two callers in the same file.

Both pictures use an alpha of 110: the card glyph through its image colour, the reader through the second argument of `DrawReader`. These are the same design decision written twice, so I name it `kFadedAlpha` next to the two drawing functions. The value stays 110, and the reader's silhouette keeps its scale of 0.7 in x and y.

For the contact boxes, I add `AddContactBox`, which takes the object, the box scale and the pulse growth, and returns the collider. Returning the collider lets the barcode reader set its offset on the result without a special parameter that the other four objects would have to ignore. I keep the growth as an explicit argument, because the card machine uses 1.1, the cash drawer 1.08 and the others 1.12. A default would hide that difference.

Take the bag as an example. Today its picture is 170 by 170, its collider gets a scale of 1.4 by 1.3, and so its box is 238 by 221 before any scaling of the object. Its pulse is added switched off with a growth of 1.12. With `AddContactBox(bag, {1.4f, 1.3f}, 1.12f)` the collider receives the same scale and `AddPulse` receives the same arguments, so the box is still 238 by 221 and the pulse still starts off.

The card lock is the other useful example. A tap on it today calls `CardReaderLockClicked`, and a touch wiggles the "Lock" child, because `WigglePadlock` found it. Under the new construction the tile is still named "cardLock", it still holds "Machine" followed by "Lock" at {34, -28}, its tap still calls `CardReaderLockClicked`, and its wiggle target is that same padlock. The scanner lock works the same way with `ScannerLockClicked`.

One detail does shift. On the receipt and the barcode reader the pulse is currently added before the collider, while the other three objects add the collider first. A shared helper has to choose one order, and I take collider first. This should have no effect in play: `BoxCollider2D` only describes a box, the scale tween does not react to contacts, and `GetComponent` looks components up by type. The component that handles dragging on each of these two objects is still added ahead of both.

The new code must also respect copying, since screens are built as templates and then copied. A handle that points into the original tree is re-pointed to the matching object in the copy, and `wiggle.target` is such a handle, as it is today. The click action keeps the till screen as its target in the same way. I therefore store no raw pointers or captured references in the new helpers.

A test worth having would build the till screen and check both lock tiles: the children "Machine" and "Lock" in that order, a `TapWiggle` whose target is the "Lock" child with `onlyWhenLocked` false, and one click action. It could also check the collider scales of the five objects, plus the reader's scale of 1.1 by 1.3 with the offset {0, 20}. All of those expectations hold before and after the change, which is the point of this refactor. The signatures of the `Build` functions stay as they are, so the game play screen that calls them needs no adjustment.

@@ -48,18 +48,46 @@
   ui::Panel(reader, "Trigger", {14, -18}, {18, 26}, tint(palette::kYellow), 8);
 }
 
-// A grey tile with the machine's picture faded under a big lock; a tap asks to unlock it, and
-// the padlock wiggles at the touch.
-GameObject& LockTile(GameObject& root, const std::string& name, Vec2 at) {
-  GameObject& lock = ui::ButtonObj(root, name, at, kMachineSize, kLockTile, "");
-  lock.GetComponent<engine::Image>()->borderColor = palette::kGrey;
-  lock.AddComponent<TapWiggle>().onlyWhenLocked = false;
-  return lock;
-}
-
-void WigglePadlock(GameObject& lockTile) {
-  if (GameObject* padlock = lockTile.Find("Lock"))
-    lockTile.GetComponent<TapWiggle>()->target = padlock;
+// How strongly a machine's picture shows under its lock.
+constexpr std::uint8_t kFadedAlpha = 110;
+
+// The faded pictures of the machines, for their lock tiles.
+void DrawFadedCard(GameObject& tile) {
+  GameObject& card = ui::Glyph(tile, "Machine", "💳", {-22, 18}, {90, 90});
+  card.GetComponent<engine::Image>()->color = {255, 255, 255, kFadedAlpha};
+}
+
+void DrawFadedReader(GameObject& tile) {
+  GameObject& silhouette = ui::Node(tile, "Machine", {-10, 14}, {150, 120});
+  silhouette.localScale = {0.7f, 0.7f, 1};
+  DrawReader(silhouette, kFadedAlpha);
+}
+
+// The place of a machine not yet bought: a grey tile with the machine's picture, drawn by
+// `drawMachine`, under a big lock. A tap runs `askToUnlock`, and the padlock wiggles at the
+// touch.
+GameObject& LockTile(GameObject& root, checkout::GamePlay& play, const std::string& name, Vec2 at,
+                     void (*drawMachine)(GameObject&),
+                     void (*askToUnlock)(checkout::GamePlay&)) {
+  GameObject& tile = ui::ButtonObj(root, name, at, kMachineSize, kLockTile, "");
+  tile.GetComponent<engine::Image>()->borderColor = palette::kGrey;
+  // The picture first, so that the padlock is drawn over it.
+  drawMachine(tile);
+  GameObject& padlock = ui::Glyph(tile, "Lock", "🔒", {34, -28}, {78, 78});
+  auto& wiggle = tile.AddComponent<TapWiggle>();
+  wiggle.onlyWhenLocked = false;
+  wiggle.target = &padlock;
+  ui::OnClick(tile, &play, askToUnlock);
+  return tile;
+}
+
+// Makes the object one that others can touch and that can be highlighted: a contact box of its
+// rectangle times `boxScale`, and a pulse up to `grow`, switched off until it is wanted.
+engine::BoxCollider2D& AddContactBox(GameObject& object, Vec2 boxScale, float grow) {
+  auto& box = object.AddComponent<engine::BoxCollider2D>();
+  box.scale = boxScale;
+  AddPulse(object, false, grow);
+  return box;
 }
 
 }  // namespace
@@ -85,8 +113,7 @@
   // the light that says the card went through.
   GameObject& machine = ui::Node(root, "cardMachine", layout::kCardMachine, kMachineSize);
   GameObject& closed = ui::Panel(machine, "cardMachineClosed", {0, 0}, {122, 140}, kTerminal, 22);
-  closed.AddComponent<engine::BoxCollider2D>().scale = {1.3f, 1.3f};
-  AddPulse(closed, false, 1.1f);
+  AddContactBox(closed, {1.3f, 1.3f}, 1.1f);
   ui::Panel(closed, "Screen", {0, 36}, {96, 46}, kTerminalScreen, 10);
   ui::Glyph(closed, "CardSlot", "💳", {0, -30}, {70, 70});
   GameObject& approved = ui::Glyph(machine, "Approved", "✅", {62, 62}, {84, 84});
@@ -95,22 +122,10 @@
   play.cardMachine = &machine;
   play.cardMachineClosed = &closed;
 
-  GameObject& cardLock = LockTile(root, "cardLock", layout::kCardMachine);
-  GameObject& card = ui::Glyph(cardLock, "Machine", "💳", {-22, 18}, {90, 90});
-  card.GetComponent<engine::Image>()->color = {255, 255, 255, 110};
-  ui::Glyph(cardLock, "Lock", "🔒", {34, -28}, {78, 78});
-  WigglePadlock(cardLock);
-  ui::OnClick(cardLock, &play, [](checkout::GamePlay& p) { p.CardReaderLockClicked(); });
-  play.cardLock = &cardLock;
-
-  GameObject& scannerLock = LockTile(root, "scannerLock", layout::kScanner);
-  GameObject& silhouette = ui::Node(scannerLock, "Machine", {-10, 14}, {150, 120});
-  silhouette.localScale = {0.7f, 0.7f, 1};
-  DrawReader(silhouette, 110);
-  ui::Glyph(scannerLock, "Lock", "🔒", {34, -28}, {78, 78});
-  WigglePadlock(scannerLock);
-  ui::OnClick(scannerLock, &play, [](checkout::GamePlay& p) { p.ScannerLockClicked(); });
-  play.scannerLock = &scannerLock;
+  play.cardLock = &LockTile(root, play, "cardLock", layout::kCardMachine, DrawFadedCard,
+                            [](checkout::GamePlay& p) { p.CardReaderLockClicked(); });
+  play.scannerLock = &LockTile(root, play, "scannerLock", layout::kScanner, DrawFadedReader,
+                               [](checkout::GamePlay& p) { p.ScannerLockClicked(); });
 }
 
 void BuildBag(GameObject& root, checkout::GamePlay& play) {
@@ -118,8 +133,7 @@
   // than the picture so that a child's aim is good enough.
   GameObject& bag = ui::Glyph(root, "Bag", "🛍️", layout::kBagAway, {170, 170});
   AddMove(bag, layout::kBagAway, layout::kBagOut, 0.6f);
-  bag.AddComponent<engine::BoxCollider2D>().scale = {1.4f, 1.3f};
-  AddPulse(bag, false, 1.12f);
+  AddContactBox(bag, {1.4f, 1.3f}, 1.12f);
   play.shopingBag = &bag;
 }
 
@@ -135,8 +149,7 @@
   // The money just paid, lying on top; the payment's star burst puts it there.
   GameObject& paid = ui::Glyph(open, "drawer", "💰", {0, 0}, {96, 96});
   paid.SetActive(false);
-  open.AddComponent<engine::BoxCollider2D>().scale = {1.3f, 1.3f};
-  AddPulse(open, false, 1.08f);
+  AddContactBox(open, {1.3f, 1.3f}, 1.08f);
   open.SetActive(false);
   play.cashMachineOpen = &open;
   play.drawer = &paid;
@@ -157,8 +170,7 @@
     auto& hand = slip.AddComponent<checkout::OrderDragable>();
     hand.gamePlay = &play;
     hand.SetEnabled(false);
-    AddPulse(slip, false, 1.12f);
-    slip.AddComponent<engine::BoxCollider2D>().scale = {1.15f, 1.1f};
+    AddContactBox(slip, {1.15f, 1.1f}, 1.12f);
     slip.SetActive(false);
     play.receipt.emplace_back(&slip);
   }
@@ -180,12 +192,9 @@
   DrawReader(reader, 255);
   tool.itemToSpawn = &beam;
   tool.subItemHolder = play.calculator;
-  AddPulse(reader, false, 1.12f);
   // It scans as soon as its light reaches the product, a little above its head; at rest the
   // box stays clear of the products on the belt, even a pulsing one.
-  auto& scan = reader.AddComponent<engine::BoxCollider2D>();
-  scan.scale = {1.1f, 1.3f};
-  scan.offset = {0, 20};
+  AddContactBox(reader, {1.1f, 1.3f}, 1.12f).offset = {0, 20};
   reader.SetActive(false);
   play.barcodeReader = &reader;
 }
